Asking a playing stream for its current metadata text costs more than it should. `metadataText()` has to be called repeatedly to notice a new title, yet each call makes a second copy of the metadata before cleaning it. A stream that has sent no metadata still pays for an allocation just to report an empty text. Make these repeated queries cheaper: no extra copy of the raw metadata when there is some, and no allocated empty string when the option is unset. The returned texts must stay exactly as they are now, and the class interface must not change.

`metadataText()` returns the latest in-stream text, and nothing in its signature tells a caller that the text has changed. A caller who wants to follow titles therefore has to ask again and again, and the Icecast test does so in a loop until the expected title appears. The radio's decoder thread probably does something similar while it plays. That makes this small function a repeated cost during playback, on the thread that also has to decode audio.

Today the function goes through `readOption`, which calls `av_opt_get`. For a string option, `av_opt_get` hands back a freshly allocated duplicate that the caller owns. `readOption` then builds a `std::string` from that duplicate, frees the duplicate and returns the string. Only after that does `streamtext::clean` produce the `juce::String` that the caller wanted. The `std::string` adds nothing here, because `clean` takes a pointer and a length and could read FFmpeg's duplicate directly.

The unset case is wasteful in a different way. With only `AV_OPT_SEARCH_CHILDREN` as the flag, `av_opt_get` reports a null string option as an allocated empty string. The `value == nullptr` check in `readOption` therefore does not catch it, and the code copies an empty text, frees it and passes zero bytes to `clean`. FFmpeg has a flag for exactly this situation: `AV_OPT_ALLOW_NULL` makes the call succeed with a null pointer and no allocation.

Take `StreamTitle='Café Dub';` in UTF-8, which is 24 bytes. The present lines allocate 25 bytes in `av_opt_get`, including the terminator, and then copy the 24 characters into a `std::string`, which is too long for the usual small-string buffers and so allocates again. After the change there is only the 25-byte duplicate, and `clean` receives its address and the length 24. For a stream whose option is still null, the present lines allocate a one-byte empty string, whereas the new lines get null and return an empty `juce::String` straight away.

I put the lookup in a file-local function, `findOption`, which returns a `std::unique_ptr` whose deleter calls `av_free`. The owning pointer matters because `clean` now runs while FFmpeg's memory is still held, so that memory must be released on every way out, even if building the result throws. `findOption` also takes over the checks for a missing format context and a missing `pb`, so both users of the lookup keep that protection. `readOption` stays as a member with the same signature and becomes a thin wrapper that still returns a `std::string`, since the response header code probably relies on one.

The obvious alternative is to remember the last raw bytes and the cleaned text, and to skip `clean` when nothing has changed. That would need new members in the class, and it would still need FFmpeg's duplicate for the comparison. Removing the redundant copy is contained in this file and leaves no state that could go stale. The cleaning itself still runs on each call that finds a text, and I accept that cost.

The length needs some care. The `std::string` was constructed from a C string, so its size was the distance to the first zero byte, and `std::strlen` gives the same number. I pass the full length rather than limiting it to `maxMetadataBytes` beforehand, because `clean` applies the cap itself and drops a UTF-8 sequence that the cap cuts. It should keep seeing that the input was longer. An option that is set but empty still reaches `clean` with length zero, as it does now.

No result should differ, so the existing expectations are the right guard: the accented title comes back intact, a plain server yields `juce::String()`, and the `icy-name` header line is still found through `readOption`. A useful extra test would ask for the metadata several times in a row on one decoder and expect the same text each time, preferably under a leak checker, since ownership of FFmpeg's buffer is the part that changes.

@@ -2,6 +2,9 @@
 
 #include "platform/FfmpegLog.h"
 #include "platform/StreamText.h"
+
+#include <cstring>
+#include <memory>
 
 
 extern "C"
@@ -46,6 +49,25 @@
     dictionary.set ("protocol_whitelist", "http,https,tcp,tls");   // no redirect to a local file
     dictionary.set ("tls_verify", "1");
     dictionary.set ("ca_file", options.caFile != juce::File() ? options.caFile.getFullPathName() : juce::String (systemCaFile));
+}
+
+struct OptionTextFreer
+{
+    void operator() (char* text) const noexcept { av_free (text); }
+};
+using OptionText = std::unique_ptr<char, OptionTextFreer>;
+
+// A text option of the open connection, in the very bytes FFmpeg allocated for the
+// answer. Null when there is no such option or it is unset; asking for an unset
+// one allocates nothing.
+OptionText findOption (const AVFormatContext* context, const char* name)
+{
+    if (context == nullptr || context->pb == nullptr)
+        return {};
+    uint8_t* value = nullptr;
+    if (av_opt_get (context->pb, name, AV_OPT_SEARCH_CHILDREN | AV_OPT_ALLOW_NULL, &value) < 0)
+        return {};
+    return OptionText (reinterpret_cast<char*> (value));
 }
 }   // namespace
 
@@ -170,13 +192,8 @@
 
 std::string StreamDecoder::readOption (const char* name) const
 {
-    uint8_t* value = nullptr;
-    if (format == nullptr || format->pb == nullptr
-        || av_opt_get (format->pb, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || value == nullptr)
-        return {};
-    std::string bytes (reinterpret_cast<const char*> (value));
-    av_free (value);
-    return bytes;
+    const auto value = findOption (format.get(), name);
+    return value != nullptr ? std::string (value.get()) : std::string();
 }
 
 juce::StringArray StreamDecoder::responseHeaders() const
@@ -205,6 +222,10 @@
 
 juce::String StreamDecoder::metadataText() const
 {
-    const auto raw = readOption ("icy_metadata_packet");
-    return streamtext::clean (raw.data(), raw.size(), streamtext::maxMetadataBytes);
-}
+    // Asked for again and again while the stream plays, so FFmpeg's bytes are
+    // cleaned where they lie, without a copy in between.
+    const auto raw = findOption (format.get(), "icy_metadata_packet");
+    if (raw == nullptr)
+        return {};
+    return streamtext::clean (raw.get(), std::strlen (raw.get()), streamtext::maxMetadataBytes);
+}
